When the data folder or the settings file cannot be made, the error names the path but not the cause, so a full disk, missing permissions and a file standing where a folder should be all look alike. A template that exists but cannot be opened is reported as not found, and one that fails while being read is silently copied as far as it got. These errors should give the cause, and a failed template read should stop the start. Cleanup after a failed settings write should also be dependable, and the user told if an incomplete file remains.

The functions here already detect most failures, but they throw away what the system says about them. MakePrivateFolder reports that it could not create a folder and names the step, and PrepareFileLocations does the same for the settings file. The remedy depends on the cause: free some space, fix the permissions, or move a file out of the way. The callers pass their own error string into these functions, so whatever I put there is probably what the user ends up reading.

The template has two separate problems. Any failed open produces the message that the template was not found, even if the file is there and merely unreadable, which sends the user looking for a missing file. Worse, the result of readAll is never checked. If the read fails at once, text is empty, target.write(text) returns 0, text.size() is 0, and the function reports success with an empty settings file. On the next start that file passes the exists check and is taken for finished settings.

For the files, the cause is already at hand, because QFile keeps an errorString for a failed open, write, flush or setPermissions. For the folders it is not, because QDir::mkdir returns only a bool. I could read errno after the Qt call, but that relies on Qt doing nothing else between the system call and its return. Calling ::mkdir directly makes errno well defined, and the file already uses POSIX calls such as access and getpwuid. The mode becomes S_IRWXU, which is the same read, write and execute for the owner that the Qt flags spell out.

The value of errno has to be saved before the second isDir check, since that check makes system calls of its own. The encoded path also has to be a named variable, so that no temporary is destroyed between the mkdir call and the reading of errno. The second isDir check itself stays: if another process makes the folder in between, mkdir fails with EEXIST, but isDir is true and the loop goes on as it does today.

If mkdir gives EEXIST and the step is still not a folder, the system text would be something like "File exists", which reads oddly beside a message about failing to create a folder. That case deserves its own wording. Suppose /home/u/.config is a regular file. Today the message is: Не удалось создать папку "/home/u/.config". With the new lines the same sentence is followed by: Причина: это имя уже занято, но не папкой. I word it as a name that is taken rather than as a file, because a dangling symbolic link ends up there too.

I keep the existing sentences word for word and put the reason after them, so anything that looks for the old text inside the message still finds it. A comparison with the whole message would no longer match, and the existing tests still have to be checked for that. The reason is joined by concatenation rather than by a second arg call, because a path may itself contain "%1" and a second arg call would then substitute into the path.

For a template that is really absent, the old message is exactly right and stays unchanged, without a reason. If source.exists() is true after the failed open, the message says instead that the template could not be read, and why. The same message serves a failure during readAll, which I detect through source.error(), because the returned bytes alone cannot tell a short read from the end of the file. An empty template that reads without error is still copied as it is; whether its content makes sense is not a question for this function.

The cleanup after a failed write needs care as well. QFile::remove closes the file first, and closing tries to flush the buffered rest again. On a full disk that second flush fails too, and remove then probably gives up without deleting anything, which is the very case the cleanup exists for. Closing the target explicitly beforehand leaves remove with nothing to flush. The error text has to be built before the close, since closing and removing can both replace the stored errorString.

If the removal still fails, the message adds that an incomplete file is left on disk and has to be deleted by hand. Otherwise the next start would accept it. The detail of the reason is only as good as what Qt records: after a partly successful write it may be no more than an unknown error, which is still no worse than today.

A test should put a regular file where a parent folder belongs and check that the error names both that step and the taken name. Another should use a directory as the template and expect the message about reading, while an absent path still gives the old text. In both template cases madeSettings stays false and no settings file appears. A permission test has to be skipped when run as root, and a failing read or a full disk is hard to stage portably, so I would leave those two to review.

@@ -8,7 +8,10 @@
 #include "platform/file_locations.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -18,8 +21,7 @@
 namespace {
 
 constexpr auto kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr auto kOwnerOnlyFolder =
-    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
 
 QString HomeFolder() {
     const QString home = qEnvironmentVariable("HOME");
@@ -29,6 +31,23 @@
     // Reached when HOME is unset or empty; a user without a passwd entry gets an empty string.
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? QString::fromLocal8Bit(user->pw_dir) : QString();
+}
+
+// Joined by concatenation, because a path in the message may itself contain "%1".
+QString WithReason(const QString& message, const QString& reason) {
+    return message + QStringLiteral(" Причина: ") + reason + QLatin1Char('.');
+}
+
+QString TemplateNotRead(const QFile& source) {
+    const QString message = QStringLiteral("Не удалось прочитать образец файла настроек \"%1\".")
+                                .arg(source.fileName());
+    return WithReason(message, source.errorString());
+}
+
+QString SettingsNotMade(const QFile& target) {
+    const QString message =
+        QStringLiteral("Не удалось создать файл настроек \"%1\".").arg(target.fileName());
+    return WithReason(message, target.errorString());
 }
 
 // An XDG base directory that is unset, empty or relative is ignored for its default.
@@ -73,10 +92,20 @@
         if (QFileInfo(step).isDir()) {
             continue;
         }
+        const QByteArray name = QFile::encodeName(step);
+        if (::mkdir(name.constData(), kOwnerOnlyFolder) == 0) {
+            continue;
+        }
+        // Saved before the next check, whose own system calls can replace errno.
+        const int failure = errno;
         // If mkdir fails because another process made the folder in between, the second isDir
         // check still counts it as success. Folders that already exist keep their permissions.
-        if (!QDir().mkdir(step, kOwnerOnlyFolder) && !QFileInfo(step).isDir()) {
-            error = QStringLiteral("Не удалось создать папку \"%1\".").arg(step);
+        if (!QFileInfo(step).isDir()) {
+            const QString reason = failure == EEXIST
+                                       ? QStringLiteral("это имя уже занято, но не папкой")
+                                       : QString::fromLocal8Bit(std::strerror(failure));
+            error = WithReason(QStringLiteral("Не удалось создать папку \"%1\".").arg(step),
+                               reason);
             return false;
         }
     }
@@ -96,11 +125,18 @@
     }
     QFile source(locations.settingsTemplate);
     if (!source.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Не найден образец файла настроек \"%1\".")
-                    .arg(locations.settingsTemplate);
+        error = source.exists() ? TemplateNotRead(source)
+                                : QStringLiteral("Не найден образец файла настроек \"%1\".")
+                                      .arg(locations.settingsTemplate);
         return false;
     }
     const QByteArray text = source.readAll();
+    // readAll returns what it got before a failure, so only error() tells a short read from the
+    // end of the file.
+    if (source.error() != QFileDevice::NoError) {
+        error = TemplateNotRead(source);
+        return false;
+    }
     // Owner-only before anything is in it: the first start writes the secrets into it.
     QFile target(locations.settingsFile);
     // NewOnly makes the open fail when the file exists, so settings written since the check above
@@ -109,19 +145,21 @@
         if (QFileInfo::exists(locations.settingsFile)) {
             return true;  // another start made it meanwhile
         }
-        error =
-            QStringLiteral("Не удалось создать файл настроек \"%1\".").arg(locations.settingsFile);
+        error = SettingsNotMade(target);
         return false;
     }
     // The write is buffered, so flush brings out errors such as a full disk before success is
     // reported.
     if (!target.setPermissions(kOwnerOnlyFile) || target.write(text) != text.size() ||
         !target.flush()) {
-        error =
-            QStringLiteral("Не удалось создать файл настроек \"%1\".").arg(locations.settingsFile);
+        error = SettingsNotMade(target);
         // A partial file left here would pass the exists check on the next start and be taken for
-        // finished settings.
-        target.remove();
+        // finished settings. It is closed first, because closing retries the buffered write and a
+        // failure of that inside remove could keep the file from being deleted.
+        target.close();
+        if (!target.remove()) {
+            error += QStringLiteral(" Неполный файл остался на диске, его нужно удалить вручную.");
+        }
         return false;
     }
     madeSettings = true;
